Hex strings whose distinctive bytes sit inside alternatives give poor literals today. Bytes between parentheses are ignored, so `( 4D 5A 90 00 | 50 4B 03 04 )` yields no literal, and with a lone `00` behind a wildcard it yields just that one byte. Such strings can hardly be prefiltered, although every match must contain one of the branches. Where a group of alternatives offers longer literals than the fixed bytes around it, return one literal per distinct branch run, so callers may get several literals for one hex string. Otherwise keep the single longest run outside the alternatives.

`LongestFixedRun` scans a hex string body and keeps the longest run of whole bytes it finds. It tracks the parentheses in `depth`, but a byte is appended to `run` only when `depth == 0`. Everything inside a group of alternatives is therefore discarded, and the function can return just one `std::string`. The `Hex` case of `LiteralsOf` wraps that string in one `Literal`, or returns an empty vector when the string is empty.

The restriction is correct as far as a single run goes, because no single branch is guaranteed to occur in a match. What is guaranteed is that one of the branches occurs. `LiteralsOf` already returns a vector, so a set meaning "at least one of these must be present" fits the return type. I am assuming that callers read the vector this way, which is probably so but should be checked where the literals are consumed, since a hex string has produced at most one literal until now.

Take `( 4D 5A 90 00 | 50 4B 03 04 ) ?? 00`. Under the present lines the eight bytes in the group are skipped, the wildcard ends an empty run, and the result is the single byte `00`, which occurs almost everywhere. Under the new lines each branch contributes its own run, so the result is the two literals `4D 5A 90 00` and `50 4B 03 04`. The shortest of them has four bytes, which beats the one byte outside. Without the trailing `?? 00` the present result is empty, and the new result is the same pair.

A set of literals is only as selective as its weakest member, so the comparison has to use the shortest literal of the group and not the longest. For `E8 ( 01 02 | 03 ) 5D C3` the group offers two bytes and one byte, so its shortest literal has one byte. The run `5D C3` outside has two, and it stays the answer, exactly as today. On equal length I also keep the single run, because one literal costs a matcher less than several. That rule also confines the changed results to strings where a group is strictly better.

The scan needs three levels of bookkeeping. `endRun` stores the finished run in `best` outside a group and in `branchBest` inside one. `endBranch` moves `branchBest` into `branches`, and `endGroup` compares the finished group with `bestBranches`. For the comparison I use `ShortestLiteral`, since it already answers that question for a vector of literals. It has to give 0 for an empty vector, so that the first usable group wins over having none.

A branch made only of wildcards is the case that could produce a wrong filter. In `( 4D 5A | ?? ?? )` the second branch can match any two bytes, so requiring `4D 5A` would lose valid matches. I let such a branch push an empty literal instead of skipping it. The shortest length of the group is then 0, the strict comparison rejects it, and the result stays empty as it is now.

Nested groups need care as well. In `( 01 02 | ( 03 | 04 ) 05 06 )` the inner `|` must not end the outer branch, so a `|` runs `endBranch` only when `depth` is 1. The bytes at depth 2 are still ignored, while `05 06` belongs to the second outer branch and is collected. The result is `01 02` and `05 06`, and a match always contains one of them. I considered expanding nested groups recursively, but that means replacing the flat loop with a parser, and the extra literals seldom justify it.

I also considered joining the branches with the fixed bytes next to the group, so that `AA ( 01 | 02 ) BB` would give `AA 01 BB` and `AA 02 BB`. That gives longer literals, but it is only valid when the branch has no wildcard between its run and the edge that is joined. It would also change the result for many strings that already have a decent run. Choosing between the outer run and a group is simpler to reason about.

Closing a group needs more than `--depth` now. `endRun` must be called before the decrement, while `depth` still says that the run belongs to the branch. A stray `)` takes `depth` below zero, and bytes after it stay ignored because only depths 0 and 1 collect. A group that is never closed never reaches `endGroup`, so its bytes are not returned either.

Two branches can share the same run, for example `( 4D 5A ?1 | 4D 5A ?2 )`, where both end up as `4D 5A`. `endBranch` drops the repeat, so the caller gets one literal there. The function no longer returns a plain run, so I rename it to `HexLiterals`, let it build the `Literal` values itself, and reduce the `Hex` case to a single call. The `nocase` argument stays `false` for hex bytes.

Tests should pin down the pair from the first example, the empty result for a group with a wildcard-only branch, and the nested case with `01 02` and `05 06`. They should also check that `E8 ( 01 02 | 03 ) 5D C3` still gives `5D C3`, that a tie keeps the outer run, and that repeated branch runs give one literal. An existing test that expects an empty result for a string made only of alternatives would contradict the new behaviour, so I have to check for one.

@@ -23,14 +23,30 @@
   return -1;
 }
 
-// The longest run of whole bytes outside alternatives; wildcards, jumps and alternatives end
-// a run.
-std::string LongestFixedRun(const std::string& body) {
-  std::string best, run;
+// Literals of which each match of the hex string holds at least one: the longest run of whole
+// bytes outside alternatives, or one run from each branch of a group of alternatives if even
+// the shortest of those is longer. Wildcards, jumps and the borders of groups and branches end
+// a run. Bytes of nested groups are left out.
+std::vector<Literal> HexLiterals(const std::string& body) {
+  std::string best, branchBest, run;
+  std::vector<Literal> branches, bestBranches;
   int depth = 0;
   auto endRun = [&] {
-    if (run.size() > best.size()) best = run;
+    std::string& longest = depth == 0 ? best : branchBest;
+    if (run.size() > longest.size()) longest = run;
     run.clear();
+  };
+  // A branch without any run leaves an empty literal, which keeps its group from being chosen.
+  auto endBranch = [&] {
+    const bool known = std::any_of(branches.begin(), branches.end(),
+                                   [&](const Literal& l) { return l.bytes == branchBest; });
+    if (!known) branches.push_back({branchBest, false});
+    branchBest.clear();
+  };
+  // A group filters no better than its shortest literal.
+  auto endGroup = [&] {
+    if (ShortestLiteral(branches) > ShortestLiteral(bestBranches)) bestBranches = branches;
+    branches.clear();
   };
   for (size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
@@ -39,7 +55,13 @@
       endRun();
       ++depth;
     } else if (c == ')') {
+      // The run still belongs to the branch that ends here.
+      endRun();
       --depth;
+      if (depth == 0) {
+        endBranch();
+        endGroup();
+      }
     } else if (c == '[') {
       endRun();
       const size_t close = body.find(']', i);
@@ -48,10 +70,14 @@
     } else if (c == '~') {
       // Negated bytes came with a later libyara; rather no literal than a wrong one.
       return {};
-    } else if (c == '?' || c == '|') {
+    } else if (c == '|') {
+      endRun();
+      // The '|' of a nested group does not end the branch around it.
+      if (depth == 1) endBranch();
+    } else if (c == '?') {
       endRun();
       // A half-known byte takes its second digit along.
-      if (c == '?' && i + 1 < body.size()) ++i;
+      if (i + 1 < body.size()) ++i;
     } else {
       const int hi = HexDigit(c);
       const int lo = i + 1 < body.size() ? HexDigit(body[i + 1]) : -1;
@@ -62,11 +88,14 @@
         endRun();
         continue;
       }
-      if (depth == 0) run += static_cast<char>(hi * 16 + lo);
+      if (depth == 0 || depth == 1) run += static_cast<char>(hi * 16 + lo);
     }
   }
   endRun();
-  return best;
+  // At equal length the run outside wins: one literal is cheaper to look for than several.
+  if (ShortestLiteral(bestBranches) > best.size()) return bestBranches;
+  if (best.empty()) return {};
+  return {Literal{best, false}};
 }
 
 }  // namespace
@@ -75,11 +104,8 @@
   switch (string.kind) {
     case SourceString::Kind::Regex:
       return {};
-    case SourceString::Kind::Hex: {
-      std::string run = LongestFixedRun(string.value);
-      if (run.empty()) return {};
-      return {Literal{std::move(run), false}};
-    }
+    case SourceString::Kind::Hex:
+      return HexLiterals(string.value);
     case SourceString::Kind::Text:
       break;
   }
